Converting between raw and shown values does avoidable work on paths that run for many numbers. Rounding a value for display computes the same small power of ten twice through the math library. Reading a whole number copies its text first. Converting a run of values tests the factor for every value and divides by the scale even in a unit that scales nothing. A single value converted to a raw integer goes through the code for runs. Please make these conversions cheaper. Results, rounding and error texts must stay exactly as they are.

The conversions are small pieces of arithmetic, so what surrounds the arithmetic decides their cost. Panels call them for the values they display and for the text a user types, and the conversion of many values at once exists for whole runs of numbers. I look for work that is repeated without need there, and I want the same bits to come out as today.

The clearest case is the display rounding. `ToShown` multiplies the value by `SinglePow10(zeros)`, rounds, and divides by `SinglePow10(zeros - k)`. Each call runs `std::pow(10.0, E)`, narrows the result to `float`, and tests it with `std::isnormal`. For a value that fits 64 bits with its decimals, `k` is 0, so both calls compute the same power. The number of decimals is a view setting, so probably one and the same power is computed again for value after value.

A table fixes this without touching the results. The powers from 10^0 to 10^22 are exact in double precision, so multiplying by 10 step by step at compile time gives exactly the numbers that `std::pow` should return for them. Each one then goes through the same narrowing to `float` and widening back. That step matters: 10^11 is not exact in single precision and becomes 99999997952, and the display rounding has to keep using that number. Writing plain double powers into the table would be simpler, but it would change shown values wherever the setting allows that many decimals.

Exponents outside the table keep the present computation. Negative ones occur only when a very large value has lost all its decimals and then integer digits too. I could tabulate those as well, but negative powers of ten are not exact in binary, and I would have to prove that my table rounds like the library. That is a poor trade for values that hardly occur on a screen.

In `ToShown` itself I keep the power in a local and return early when the scaled value is already below 2^63 in magnitude. The early return divides by the same power the value was multiplied by, which is what the general path does with `k` equal to 0. The finite checks stay on both steps. Larger values still run through the loop that divides by 10 until they fit.

Take a raw value of 12345 with scale 0.001, offset 0, factor 1 and three decimals in the Metric system. The value is about 12.345, multiplying by 1000 gives about 12345, and rounding and dividing by 1000 gives 12.345. Today the 1000 comes from two `std::pow` calls, and afterwards it comes from one table read. A value of 1E18 with three decimals scales to 1E21, which is too large, so the loop runs three times and the final divisor is 10^0, exactly as now.

`WholeNumber` has a different kind of waste. It calls `TrimBlanksAndTabs`, which returns an `AnsiString`, and then parses a view of that copy. The longest numbers are the ones this function exists for, and they cost most: 9223372036854775807 has 19 characters, which exceeds the inline buffer of common `std::string` implementations, so the copy probably allocates. `std::from_chars` needs only a pair of pointers, so trimming can be a narrower view of the caller's text.

The trimmed view drops the same two characters, blank and tab, at both ends. A text of blanks alone gives an empty view, which `WholeNumber` already refuses through its `digits.empty()` test. The optional plus sign and the test for leftover characters are not touched, so " +42 " still gives 42 and "42 a" still gives no whole number. The view lives no longer than the call, so there is no lifetime question.

`ValsToInts` takes the group and the factor once, but inside the loop it asks for every value whether the factor is 1, and it always subtracts the offset and divides by the scale. With scale 1 and offset 0 these two steps change nothing, yet the division is still done. I pick the arithmetic before the loop instead: none for a unit that scales nothing, offset and scale when the factor is 1, and the full way otherwise. The loop itself is written once as a template that takes the step as a lambda, because three handwritten copies of the range tests would sooner or later drift apart.

The order of operations has to stay as it is. Folding factor and scale into one divisor, or multiplying by a reciprocal, would save more, but it can move a result by a last bit and so tip a value that lies exactly halfway to the other integer. For the values 1.5, 2.5 and 1E19 in a unit that scales nothing, with the full 64-bit bounds, both the present and the new code store 2 and 2 and return 2, since 1E19 is beyond the range. The second element of that result also shows the rounding half to even.

`ToRawInt` wraps its single value into two spans and runs the loop for many values. When that fails, it calls `ToRaw` and computes everything a second time to find the error. It is more direct to call `ToRaw` first and round its result with the same range test the loop uses. A step that fails still raises from `ToRaw`, and a finite number beyond 64 bits still raises with the rounded value in the text.

That makes `ToRaw` more important, and it currently checks after each of its two divisions. One test at the end is enough on the good path: an infinite or NaN intermediate can never become finite again by subtracting an offset or dividing by a scale, and a zero divisor leaves infinity or NaN. So I compute the plain expression and return it when it is finite. Otherwise the checked quotients run as before, and they name the step that failed. With a factor of 0, a value of 5 gives infinity in the plain expression, and the checked path then reports the division by zero just as today. Skipping a division by a factor of 1 is safe, because it leaves every double as it is.

Tests should pin down equality of results rather than speed. I want the display rounding checked at a few decimal counts, including a value too large for 64 bits with its decimals. Whole numbers need cases with blanks and tabs around them and at both 64-bit limits. The conversion of many values needs each of the three kinds of unit, with a stop at a bound, at NaN and at a scale of 0, and every integer compared with what `ValToInt_2` gives. Error texts for a zero factor, a zero scale and an out-of-range result should be compared literally.

@@ -2,6 +2,7 @@
 #include "parameters/units/DeviceUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,10 +36,24 @@
   return Value;
 }
 
+// The powers of ten from 10^0 on that a double holds exactly, each rounded to single
+// precision and widened: the ones the display rounding needs for all but huge values.
+constexpr int LargestExactPower = 22;
+constexpr std::array<double, LargestExactPower + 1> SinglePowers = [] {
+  std::array<double, LargestExactPower + 1> powers{};
+  double exact = 1.0;
+  for (double& power : powers) {
+    power = static_cast<double>(static_cast<float>(exact));
+    exact *= 10.0;
+  }
+  return powers;
+}();
+
 // 10 to the power E as the display rounding takes it: the nearest single-precision
 // number, widened. Powers beyond single precision's normal range (values above about
 // 1E60 lose that many digits) are taken in double precision, so the result stays finite.
 double SinglePow10(int E) {
+  if (E >= 0 && E <= LargestExactPower) return SinglePowers[static_cast<std::size_t>(E)];
   const double exact = std::pow(10.0, E);
   const float single = static_cast<float>(exact);
   return std::isnormal(single) ? static_cast<double>(single) : exact;
@@ -47,16 +62,46 @@
 // Whether the caller's factor counts in System.
 bool FactorApplies(TUnitSystem System) { return System != usSI && System != usImperial && System != usRotUmin; }
 
+// The part of Text without the blanks and tabs around it, not copied.
+std::string_view TrimmedView(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
 // A whole decimal number as typed, blanks around it aside: an optional sign and digits.
 template <class T>
 std::optional<T> WholeNumber(std::string_view Text) {
-  const AnsiString text = TrimBlanksAndTabs(Text);
-  std::string_view digits = text;
+  std::string_view digits = TrimmedView(Text);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   T value{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Value rounded half to even into Raw when the integer lies within Min to Max; else, and
+// for a value that is no finite number, false with Raw left as it is.
+bool RoundWithin(double Value, std::int64_t Min, std::int64_t Max, std::int64_t& Raw) {
+  const double rounded = std::nearbyint(Value);
+  if (!(rounded >= -Two63 && rounded < Two63)) return false;
+  const auto raw = static_cast<std::int64_t>(rounded);
+  if (raw < Min || raw > Max) return false;
+  Raw = raw;
+  return true;
+}
+
+// The leading Values, each taken through Unscale and rounded by RoundWithin, as many as
+// Raw holds; returns how many were stored before the first one refused. Unscale is a
+// template argument, so that each kind of unit gets a loop with its own steps alone.
+template <class TUnscale>
+std::size_t RoundLeading(std::span<const double> Values, std::int64_t Min, std::int64_t Max,
+                         std::span<std::int64_t> Raw, TUnscale Unscale) {
+  const std::size_t count = std::min(Values.size(), Raw.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!RoundWithin(Unscale(Values[i]), Min, Max, Raw[i])) return i;
+  return count;
 }
 
 // A float that is no number or infinite has these texts in every unit system.
@@ -152,7 +197,9 @@
   // Rounded to Zeros decimals; a value too large for 64 bits with them loses decimals
   // (and at last integer digits) until it fits.
   const int zeros = std::clamp(Rounding.BeautifulviewZeros, MinBeautifulViewZeros, MaxBeautifulViewZeros);
-  double w = FiniteValue(value * SinglePow10(zeros), Site(Operation));
+  const double power = SinglePow10(zeros);
+  double w = FiniteValue(value * power, Site(Operation));
+  if (std::fabs(w) < Two63) return FiniteValue(std::nearbyint(w) / power, Site(Operation));
   int k = 0;
   for (; std::fabs(w) >= Two63; ++k) w /= 10;
   return FiniteValue(std::nearbyint(w) / SinglePow10(zeros - k), Site(Operation));
@@ -161,33 +208,39 @@
 double TDeviceUnit::ToRaw(double Value, TUnitSystem System, double Factor, const char* Operation) const {
   const TUnitGroup& group = Group(System);
   const double factor = FactorApplies(System) ? Factor : 1.0;
+  // One test covers every step: after one that fails (a zero divisor, a result that is no
+  // finite number) the steps that follow give no finite number either.
+  const double raw = ((factor == 1 ? Value : Value / factor) - group.Offset) / group.Scale;
+  if (std::isfinite(raw)) return raw;
+  // The same steps with their checks: the one that failed raises.
   return UnitQuotient(UnitQuotient(Value, factor, Site(Operation)) - group.Offset, group.Scale, Site(Operation));
 }
 
 std::int64_t TDeviceUnit::ToRawInt(double Value, TUnitSystem System, double Factor, const char* Operation) const {
+  // ToRaw raises for a step that fails; what it returns may still lie beyond 64 bits.
+  const double unrounded = ToRaw(Value, System, Factor, Operation);
   std::int64_t raw = 0;
-  if (ValsToInts({&Value, 1}, System, Factor, INT64_MIN, INT64_MAX, {&raw, 1}) == 1) return raw;
-  // ToRaw names the step that failed; else the rounded value lies beyond 64 bits.
-  RaiseOutOfRange(std::nearbyint(ToRaw(Value, System, Factor, Operation)), Site(Operation));
+  if (RoundWithin(unrounded, INT64_MIN, INT64_MAX, raw)) return raw;
+  RaiseOutOfRange(std::nearbyint(unrounded), Site(Operation));
 }
 
 // ToRaw's steps without their checks: a step that fails (a zero divisor, a result that is
-// no finite number) leaves no number within 64 bits, so the range test refuses it. A
-// factor of 1 divides nothing.
+// no finite number) leaves no number within 64 bits, so the range test refuses it. Which
+// steps the unit needs is settled before the loop; their order is ToRaw's, so that both
+// round to the same integers.
 std::size_t TDeviceUnit::ValsToInts(std::span<const double> Values, TUnitSystem System, double Factor,
                                     std::int64_t Min, std::int64_t Max, std::span<std::int64_t> Raw) const {
-  const TUnitGroup& group = Group(System);
+  if (ScalesNothing(System, Factor))
+    return RoundLeading(Values, Min, Max, Raw, [](double Value) { return Value; });
+  const TUnitGroup& group = Group(System);
+  const double offset = group.Offset;
+  const double scale = group.Scale;
   const double factor = FactorApplies(System) ? Factor : 1.0;
-  const std::size_t count = std::min(Values.size(), Raw.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = factor == 1 ? Values[i] : Values[i] / factor;
-    const double rounded = std::nearbyint((value - group.Offset) / group.Scale);
-    if (!(rounded >= -Two63 && rounded < Two63)) return i;
-    const auto raw = static_cast<std::int64_t>(rounded);
-    if (raw < Min || raw > Max) return i;
-    Raw[i] = raw;
-  }
-  return count;
+  if (factor == 1)
+    return RoundLeading(Values, Min, Max, Raw,
+                        [offset, scale](double Value) { return (Value - offset) / scale; });
+  return RoundLeading(Values, Min, Max, Raw,
+                      [offset, scale, factor](double Value) { return (Value / factor - offset) / scale; });
 }
 
 std::uint64_t TDeviceUnit::ToRawUInt(double Value, TUnitSystem System, double Factor, const char* Operation) const {
